When taking over rules from another price fails in the price wizard, the user sees an error but still ends up on an empty matrix, and the run already counts as changed. The same empty matrix appears, without any message, if the source price no longer has rules. In both cases the user should be told, stay on the copy page with a current list, and the attempt should not count as a change.

`btnTakeFromClick` stores the list name and key, calls `SetChanged()` and then `ShowMatrixPage()`, all before anything is loaded. The loading happens in `MatrixEnter`, which clears `FRegeln` first. If `LoadPreis` returns false, it shows `NichtUebernommen` and carries on as if the matrix had content. The cause is that the failure is only reported and never changes the course of the wizard. `LoadPreis` returns false both when the price does not exist and on a database error, so a price that another workstation deletes while the list is open is enough to trigger it.

The consequence is more than an empty table. `TPriceRulesGenerator::Validate` accepts an empty list, so finishing from that matrix probably hands the caller an empty rule set as a confirmed change. I also want to cover a source that loads but has an empty `PreisRegeln`. The present loop then copies nothing and no message appears, although the outcome for the user is the same.

I keep the loading in `MatrixEnter` and let it turn back when the source yields no rules. Loading in `btnTakeFromClick` instead would leave `MatrixEnter` needing a separate case for rules that are already copied, because its last branch sorts, and a copied list should keep the order of its source. On failure, `MatrixEnter` calls `ShowPage(psCopy)`, which also recomputes the navigation buttons, then `cbPreislisteChange()` to read the entries again, then shows the message, and returns before the grids are touched. Showing the message last means that the user reads it over the page where the next choice is made. `SetChanged()` moves to the point after the rules are copied, and `FRegeln` is cleared only once there is something to replace it with.

Take a room category "DZ" whose price is deleted after the list was filled. Today `FChanged` becomes true, `LoadPreis` returns false, and the wizard stays on `psMatrix` with zero rules. With the new behaviour the page is `psCopy`, the attempt leaves `FChanged` as it was, and the reloaded list should no longer offer "DZ". If the source still has three rules, `FRegeln` receives three copies through `CopyRegel()` in their existing order, and `FChanged` becomes true, both before and after.

A change made earlier in the same run, such as deleting the old rules, must survive a failed copy, so I do not reset `FChanged` on failure. `CopyFrom` also stays true, which suits the copy page, and another attempt overwrites the stored name and key. Reloading may move the selection to another entry, but the confirmation question names the price before anything is taken. A test should remove the source before the copy is confirmed and check for the message, `psCopy` and an unchanged `Changed()`. A second case should remove only the source's rules, and a third should check that a successful copy still reaches `psMatrix` and counts as a change.

@@ -465,20 +465,26 @@
 
 // Fills FRegeln from one of three sources, in this order of precedence: the price chosen for
 // copying, the criteria of this run, or the rules already there. Then it binds both grids to the
-// result.
+// result. A price chosen for copying that yields no rules leads back to the copy page instead.
 void TdlgPreise::MatrixEnter()
 {
     if (CopyFrom) {
-        // Cleared before loading, so if the source price cannot be loaded the matrix is empty and
-        // does not show the earlier rules.
+        TPreis source;
+        // The price may have been deleted or have lost its rules since the list was read. An empty
+        // matrix could be finished as if the copy had succeeded, so the user chooses again.
+        if (!source.LoadPreis(FPLName, FKenner, CopyFromKeyValue)
+            || source.PreisRegeln.isEmpty()) {
+            ShowPage(psCopy);
+            // Reads the entries again, so that a price without rules is no longer offered.
+            cbPreislisteChange();
+            ShowMsgDlg(PreisAssistentText::NichtUebernommen(), mtError, mbOK);
+            return;
+        }
         FRegeln.clear();
-        TPreis source;
-        if (source.LoadPreis(FPLName, FKenner, CopyFromKeyValue)) {
-            for (const TPreisRegel &r : std::as_const(source.PreisRegeln))
-                FRegeln.append(r.CopyRegel());
-        } else {
-            ShowMsgDlg(PreisAssistentText::NichtUebernommen(), mtError, mbOK);
-        }
+        for (const TPreisRegel &r : std::as_const(source.PreisRegeln))
+            FRegeln.append(r.CopyRegel());
+        // Set only here, so that a failed attempt does not count as a change.
+        SetChanged();
     } else if (FOverride) {
         // When Generate returns no value, an empty rule set is used and the matrix still opens.
         FRegeln = FKriterien.Generate(FKenner, GetPreisStatus()).value_or(TPreisRegeln());
@@ -636,7 +642,8 @@
     CopyFromKeyValue = info.KeyValue;
     CopyFrom = true;
     FOverride = true;
-    SetChanged();
+    // Whether this changes anything is known only once the rules are loaded, so MatrixEnter marks
+    // the change.
     ShowMatrixPage();
 }
 
